The two dragging plays for AdditionSubtractionQuiz, the right circle and the wrong circle, each read the screen on their own before they drag. Both work out the sum, sort the circles and find the answer frame, but they do not check the same things: only the right-answer play insists on four circles with exactly one showing the result. Please have both plays read the sum in one way, with the same checks before any drag, so the two cannot drift apart. A group with too few or too many pictures should also be named in the failure. Keep every existing check.

Both plays start from the same picture on the screen: two groups of pictures with a sign between them, number circles in the pans and an empty answer frame. Before a circle moves, each play calls `panSumShown`, collects circles with `circlesShowing`, checks how many it got, finds `answerFrame` and checks that it is not null. That preparation is written twice, and only the drag and what follows it really differ.

The two copies already disagree. The right-answer play asserts that there are four `numberCircle` nodes and that one of them shows the result. The wrong-answer play asserts only that three circles show some other number. Suppose the sum is 4 minus 2 and the pans hold five circles showing 2, 2, 3, 5 and 6. The wrong-answer play finds three circles that do not show 2, so its count passes and it goes on to drag, although the screen is not the one the quiz promises. With a shared reading, the same screen fails on the count of four before anything is dragged.

`circlesShowing` is awkward too. Its last parameter, a bool called `showing`, turns the search round, so `circlesShowing(s, result, false)` returns the circles that do not show the number. The comment above it describes only the true case, and a reader of the call has to look up what `false` means. Since each circle either shows the result or does not, a single pass can sort them into two named lists, and the flag is no longer needed.

I therefore put the reading into one function, `readPanSum`, which fills a small struct, `PanSum`, with the frame and the `right` and `wrong` circles. The result itself is needed only to sort the circles and to word one failure message, so it stays local to that function. Both plays then take the circle they want by a name that says what it is. The struct is passed by reference rather than returned because the gtest ASSERT macros need a function that returns void, and I want these checks to stay fatal.

Fatal checks inside a helper have one trap: an ASSERT that fails returns from the helper only, not from its caller. Without further care, a missing circle would leave `right` empty and the play would go on to call `front()` on an empty vector. Each play therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the play as soon as the reading has failed. The original message is still recorded, followed by one from the macro.

On a healthy screen the outcome is the same as today. Take 4 minus 2 with circles showing 5, 2, 3 and 6 in tree order. At present the first play gets the circle showing 2, and the second gets 5, 3 and 6 and drags the 5. After the change, `right` holds the 2 and `wrong` holds 5, 3 and 6 in that order, because the loop goes through the nodes of `findAll` in the order it gives them. So `wrong.front()` is still the 5, and the wrong-answer play drags the same circle as before.

On a faulty screen the wrong-answer play can stop at a different check. With four circles showing 2, 2, 5 and 6 for a result of 2, it fails today because it counts two wrong circles instead of three. It will fail on the count of right circles instead, with the message that one circle shows 2, which says directly what is wrong. I keep its own assertion of three wrong circles. Four circles with one right already imply it, but it stands just before `wrong.front()` and costs one line.

The group sizes repeat themselves in the same way inside `panSumShown`: count the nodes, check a lower bound, check an upper bound, once per group. A helper, `picturesInGroup`, takes the node name and the two bounds, so the limits of 2 to 6 and 1 to 2 stay exactly as they are, with both ends allowed. These checks remain EXPECT, so an odd count is reported and the sum is still computed from it. If the second group showed three pictures, today's failure would speak of `second`; the new one adds `secondGroupPicture`, which is the name someone would search for in the quiz.

I considered folding the drag, the wait and the distance check into a shared helper as well, and decided against it. The right circle gets 0.6 seconds and is compared with the frame's centre after the drop, while the wrong one gets 1.0 second and is compared with the home position taken before the drag. A helper for both would need the circle, the delay, the target and the message as parameters, and would hide the part of each play that is worth reading. The limit of 2.0 stays in each play for the same reason.

The order of events inside each play has to hold. The screenshot is still taken after the frame is found and before the drag, and `home` is still read before the wrong circle moves. Nothing in the reading steps a frame or touches the screen, so putting the checks together does not shift the timing of either play.

No new test case is needed, since these plays are the tests themselves. What they should pin down is that both begin from four circles, exactly one right circle and a present frame, and that each circle then comes to rest where it does today. The stricter checks in the wrong-answer play should pass with the program as it stands, because the quiz describes itself as having four pans that each hold a number circle, and the right-answer play already demands the same of that quiz.

@@ -23,6 +23,14 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
 }
 
+// How many pictures the group shows, checked to be from `least` to `most`.
+int picturesInGroup(GameSession& s, const std::string& group, int least, int most) {
+    const int shown = static_cast<int>(s.findAll(group).size());
+    EXPECT_GE(shown, least) << group;
+    EXPECT_LE(shown, most) << group;
+    return shown;
+}
+
 // The number a number circle shows, read from its picture ("number_circle_set0/<n>.png"); -1 when
 // it shows none.
 int numberOnCircle(cocos2d::Node* circle) {
@@ -38,12 +46,8 @@
 
 // The result of the sum the screen shows.
 int panSumShown(GameSession& s) {
-    const int first = static_cast<int>(s.findAll("firstGroupPicture").size());
-    const int second = static_cast<int>(s.findAll("secondGroupPicture").size());
-    EXPECT_GE(first, 2);
-    EXPECT_LE(first, 6);
-    EXPECT_GE(second, 1);
-    EXPECT_LE(second, 2);
+    const int first = picturesInGroup(s, "firstGroupPicture", 2, 6);
+    const int second = picturesInGroup(s, "secondGroupPicture", 1, 2);
     EXPECT_NE(s.find("equalsSign"), nullptr) << "an equals sign shows";
     const std::string sign = pictureOf(s.find("operatorSign"));
     const bool adds = sign.find("addition") != std::string::npos;
@@ -51,42 +55,47 @@
     return adds ? first + second : first - second;
 }
 
-// The circles in the pans that show `number`.
-std::vector<cocos2d::Node*> circlesShowing(GameSession& s, int number, bool showing) {
-    std::vector<cocos2d::Node*> found;
-    for (auto* circle : s.findAll("numberCircle"))
-        if ((numberOnCircle(circle) == number) == showing) found.push_back(circle);
-    return found;
+// What a play needs of the sum on the screen: the answer frame and the circles in the pans.
+struct PanSum {
+    cocos2d::Node* frame = nullptr;
+    std::vector<cocos2d::Node*> right;  // the circles that show the result
+    std::vector<cocos2d::Node*> wrong;  // the circles that show another number
+};
+
+// Reads the sum before a circle is dragged; call it in ASSERT_NO_FATAL_FAILURE, as its checks end
+// only this function.
+void readPanSum(GameSession& s, PanSum& sum) {
+    const auto circles = s.findAll("numberCircle");
+    ASSERT_EQ(circles.size(), 4u) << "four pans each hold a circle";
+    const int result = panSumShown(s);
+    for (auto* circle : circles) (numberOnCircle(circle) == result ? sum.right : sum.wrong).push_back(circle);
+    ASSERT_EQ(sum.right.size(), 1u) << "one circle shows " << result;
+    sum.frame = s.find("answerFrame");
+    ASSERT_NE(sum.frame, nullptr);
 }
 
 void dropTheResultInTheFrame(GameSession& s) {
     auto* quiz = dynamic_cast<QvApp::Quiz::AdditionSubtractionQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr) << "AdditionSubtractionQuiz opens the pan-strip sum quiz";
-    ASSERT_EQ(s.findAll("numberCircle").size(), 4u) << "four pans each hold a circle";
-    const int result = panSumShown(s);
-    const auto right = circlesShowing(s, result, true);
-    ASSERT_EQ(right.size(), 1u) << "one circle shows " << result;
-    cocos2d::Node* frame = s.find("answerFrame");
-    ASSERT_NE(frame, nullptr);
+    PanSum sum;
+    ASSERT_NO_FATAL_FAILURE(readPanSum(s, sum));
     s.screenshot(kNumbersFamily, "AdditionSubtractionQuiz_sum");
-    ASSERT_TRUE(s.dragNode(right.front(), GameSession::centreOf(frame)));
+    ASSERT_TRUE(s.dragNode(sum.right.front(), GameSession::centreOf(sum.frame)));
     s.skipWaiting(0.6f);
-    EXPECT_LT(GameSession::centreOf(right.front()).distance(GameSession::centreOf(frame)), 2.0f)
+    EXPECT_LT(GameSession::centreOf(sum.right.front()).distance(GameSession::centreOf(sum.frame)), 2.0f)
         << "the circle snaps into the frame";
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0);
 }
 
 // A circle with another number dropped on the frame goes back to its pan.
 void dropAWrongCircleInTheFrame(GameSession& s) {
-    const int result = panSumShown(s);
-    const auto wrong = circlesShowing(s, result, false);
-    ASSERT_EQ(wrong.size(), 3u);
-    cocos2d::Node* frame = s.find("answerFrame");
-    ASSERT_NE(frame, nullptr);
-    const cocos2d::Vec2 home = GameSession::centreOf(wrong.front());
-    ASSERT_TRUE(s.dragNode(wrong.front(), GameSession::centreOf(frame)));
+    PanSum sum;
+    ASSERT_NO_FATAL_FAILURE(readPanSum(s, sum));
+    ASSERT_EQ(sum.wrong.size(), 3u);
+    const cocos2d::Vec2 home = GameSession::centreOf(sum.wrong.front());
+    ASSERT_TRUE(s.dragNode(sum.wrong.front(), GameSession::centreOf(sum.frame)));
     s.skipWaiting(1.0f);
-    EXPECT_LT(GameSession::centreOf(wrong.front()).distance(home), 2.0f) << "the wrong circle goes back to its pan";
+    EXPECT_LT(GameSession::centreOf(sum.wrong.front()).distance(home), 2.0f) << "the wrong circle goes back to its pan";
 }
 
 }  // namespace
